The virtual-play test for `kdtool` packs unrelated behaviours into one case: normal speed, fast scan, the time limit, motion zones and refused arguments. If one run exits with an unexpected status, the runs after it are skipped and the failure does not say which behaviour broke. Each of these behaviours should pass or fail under its own name.

There are also two gaps in the expectations. The "XH x" speed, `--speed 4`, is not checked at all, and the motion run does not check its third picture, the last one before the zone activates. Please cover both and keep the existing checks.

The present `VirtualRunsFollowTheSchedule` generates a recording, builds the `kdtool` command prefix, and then goes through five topics in a row: the 1 x schedule, `--speed 3`, `--seconds` with the text form, `--zone`, and finally arguments that must be refused. The runs share `out`, which is cleared between the successful ones, and the fast-scan part reuses `expected` from the part before it.

The successful runs are checked with `ASSERT_EQ` on the exit status. That is right locally, because comparing the output of a failed command is pointless, but `ASSERT_EQ` also returns from the whole test body. Suppose the `--speed 3` command exits with 1. Under the present lines the test ends there, so the text form, the motion events and the refusals are never tried. With one test per topic, the same failure ends only the fast-scan test, and the others still report their own results.

What the topics really share is the setup: the check that `kdtool` is built, a temporary folder, the recording with its 9000 ms gap after frame 5, and the command prefix. A fixture fits this well. `SetUp` can skip when the program is missing, and GoogleTest then does not run the test body, so the skip keeps its meaning for every test. A free helper returning the options would be an alternative, but `GTEST_SKIP` only returns from the function it is used in, so each test would have to repeat that line.

I keep the names `dir`, `o` and `kdtool` as fixture members, so that the existing assertions read as they do now. `out` stays local to each test, which makes the `out.clear()` calls unnecessary. The fixture is called `KdtoolPlay`, so `KdtoolPlay.VirtualRunsFollowTheSchedule` remains a valid filter. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary, so it still has to be checked that no other test source there uses this suite name. That is probably so, given how specific the name is.

The first gap is `--speed 4`. `FastScan` treats 3 as every block and 4 as every second block, with the same 500 ms hop period, and `PlaySession` accepts speeds up to 4. Only 3 is exercised today. The fixture's two blocks are a weak input for 4, because the first hop would already pass the end and no hop would ever land on a block. I therefore use a separate recording of three blocks with four frames each.

For that recording the events follow from the `--speed 3` case. Frame 0 of block 0 appears at tick 10 and pauses playback. The hop fires 500 ms later, and the next 10 ms pace tick shows the target at 520. At speed 3 the target in the two-block recording is block 1, number 4, stamp 100160. At speed 4 it is block 2, whose first frame has number 8, and with frames 40 ms apart from 100000 its stamp is 100320. The next hop, at 1020, would go to block 4, which does not exist, so playback stops at 1020. If speed 4 wrongly behaved like speed 3, the second event would name block 1 and the comparison would fail.

I leave the 9 s gap out of the three-block recording. The stamp of number 8 would otherwise be 109320, and the expectation would then also depend on how a seek treats a long interval. This test should pin down the hop distance only.

The second gap is in the motion run. The present prefix covers ticks 10 and 20, and a separate search finds the zone active at tick 40 with frame 3. Tick 30 is not checked, although it carries the second picture with change. By default a zone needs three such pictures, and the first picture only becomes the reference. Frame 2 at tick 30 must therefore still report `false`, directly before the frame event with stamp 100080. With this in the prefix, an extra or misplaced event between ticks 20 and 30 fails the comparison, whereas the present lines would let it through. The search for tick 40 stays as it is.

The refusals get a test of their own with the same three commands and the same expected status 1. The cost of the split is that the recording is generated once per test instead of once in total. It has only eight opaque frames, so this should be cheap, and no test then depends on files that another one has left behind.

@@ -20,15 +20,23 @@
   return "{\"tick\":" + std::to_string(tick) + ",\"event\":\"stopped\"}";
 }
 
-TEST(KdtoolPlay, VirtualRunsFollowTheSchedule) {
-  if (!std::filesystem::exists(KD_KDTOOL)) GTEST_SKIP() << "kdtool is not built";
+// Each test plays `o`: two blocks of four frames, 40 ms apart but for a 9 s gap after frame 5.
+class KdtoolPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(KD_KDTOOL)) GTEST_SKIP() << "kdtool is not built";
+    o = opaqueRecording(dir.file("play.kdz"), 0, 2, 4);
+    o.gapAfterFrame = 5;
+    o.gapMs = 9000;
+    generate(o);
+  }
+
   TempDir dir;
-  GeneratorOptions o = opaqueRecording(dir.file("play.kdz"), 0, 2, 4);
-  o.gapAfterFrame = 5;
-  o.gapMs = 9000;
-  generate(o);
+  GeneratorOptions o;
   const std::string kdtool = std::string(KD_KDTOOL) + " play --virtual --json ";
+};
 
+TEST_F(KdtoolPlay, VirtualRunsFollowTheSchedule) {
   // 1 x: frame 0 at the first tick, frame 1 at the next (no interval yet), then the stamps;
   // the 9 s gap after frame 5 is paced as 5 s; PN_STOPPED right after the last frame.
   std::string out;
@@ -40,40 +48,60 @@
                          "," + frameJson(5160, 1, 2, 6, 109240) + "," +
                          frameJson(5200, 1, 3, 7, 109280) + "," + stoppedJson(5200) + "]\n";
   EXPECT_EQ(out, expected);
+}
 
-  // "H x": one frame per block, 510 ms apart; the hop past the last block stops.
-  out.clear();
+// "H x": one frame per block, 510 ms apart; the hop past the last block stops.
+TEST_F(KdtoolPlay, FastScanShowsEveryBlock) {
+  std::string out;
   ASSERT_EQ(runCommand(kdtool + "--speed 3 " + o.path, &out), 0);
-  expected = "[" + frameJson(10, 0, 0, 0, 100000) + "," + frameJson(520, 1, 0, 4, 100160) + "," +
-             stoppedJson(1020) + "]\n";
+  const std::string expected = "[" + frameJson(10, 0, 0, 0, 100000) + "," +
+                               frameJson(520, 1, 0, 4, 100160) + "," + stoppedJson(1020) + "]\n";
   EXPECT_EQ(out, expected);
+}
 
-  // --seconds bounds the run; the text form has one line per event.
-  out.clear();
+// "XH x": the same hops over every second block; a third block gives the first hop a target.
+TEST_F(KdtoolPlay, VeryFastScanShowsEverySecondBlock) {
+  const GeneratorOptions three = opaqueRecording(dir.file("three.kdz"), 0, 3, 4);
+  generate(three);
+  std::string out;
+  ASSERT_EQ(runCommand(kdtool + "--speed 4 " + three.path, &out), 0);
+  EXPECT_EQ(out, "[" + frameJson(10, 0, 0, 0, 100000) + "," +
+                     frameJson(520, 2, 0, 8, 100320) + "," + stoppedJson(1020) + "]\n");
+}
+
+// --seconds bounds the run; the text form has one line per event.
+TEST_F(KdtoolPlay, SecondsBoundTheTextForm) {
+  std::string out;
   ASSERT_EQ(runCommand(std::string(KD_KDTOOL) + " play --virtual --seconds 0.05 " + o.path, &out),
             0);
   EXPECT_EQ(out,
             "      10 frame   block 0 frame 0 number 0 time_stamp 100000\n"
             "      20 frame   block 0 frame 1 number 1 time_stamp 100040\n"
             "      40 frame   block 0 frame 2 number 2 time_stamp 100080\n");
+}
 
-  // With a zone every frame is preceded by a motion event; frames run one per tick until the
-  // zone activates on the third picture with change.
+// With a zone every frame is preceded by a motion event; frames run one per tick until the
+// zone activates on the third picture with change.
+TEST_F(KdtoolPlay, ZoneReportsMotionBeforeEachFrame) {
   GeneratorOptions moving = o;
   moving.path = dir.file("moving.kdz");
   moving.codec = "dct";
   moving.gapAfterFrame = -1;
   generate(moving);
-  out.clear();
+  std::string out;
   ASSERT_EQ(runCommand(kdtool + "--zone 60,40,300,230 " + moving.path, &out), 0);
   const std::string start =
       "[{\"tick\":10,\"event\":\"motion\",\"active\":[false]}," + frameJson(10, 0, 0, 0, 100000) +
-      ",{\"tick\":20,\"event\":\"motion\",\"active\":[false]}," + frameJson(20, 0, 1, 1, 100040);
+      ",{\"tick\":20,\"event\":\"motion\",\"active\":[false]}," + frameJson(20, 0, 1, 1, 100040) +
+      ",{\"tick\":30,\"event\":\"motion\",\"active\":[false]}," + frameJson(30, 0, 2, 2, 100080);
   EXPECT_EQ(out.substr(0, start.size()), start);
   EXPECT_NE(out.find("{\"tick\":40,\"event\":\"motion\",\"active\":[true]}," +
                      frameJson(40, 0, 3, 3, 100120)),
             std::string::npos);
+}
 
+TEST_F(KdtoolPlay, RefusesBadArguments) {
+  std::string out;
   EXPECT_EQ(runCommand(kdtool + "--speed 5 " + o.path + " 2>/dev/null", &out), 1);
   EXPECT_EQ(runCommand(kdtool + "--zone 1,2 " + o.path + " 2>/dev/null", &out), 1);
   EXPECT_EQ(runCommand(kdtool + dir.file("none.kdz") + " 2>/dev/null", &out), 1);
